When the trace has no text for the rule behind a step, its rule line gives a bare number. Several tables number their own rules, so that number alone doesn't identify the rule. The line should also name the rule's table whenever the step records one.

ruleLine asks ruleName for the rule at redexTable and redexRule. When that returns a value, the line reads table, number and schema. When it returns nothing, the else branch writes only "rule " and step.redexRule, and the table is lost although the step carries it in redexTable. A relation rule 7 and an expression rule 7 without texts then give the same line. A rule probably ends up in this branch when it has no numbered comment in its table's source, which is just when a reader has to go and look it up.

The fix belongs in the fallback, because the step already holds everything needed. I map redexTable to a word in a small helper beside ruleLine. The words are the ones RuleName documents for its table field: "proof", "formula", "relation", "expression", "length" and "Prefix". That way a line without a text reads like the start of a line with one. Printing the enum's numeric value would be shorter, but it would only replace one opaque number with two.

Table::Sequence covers two rule books, each numbered from 1, so a single word for it would leave the ambiguity in place. ruleName already tells them apart by whether the step rewrote a formula. I compute that answer once and use it for both the lookup and the fallback, so the two cannot disagree. Table::None has no word, and there the line keeps its present form instead of inventing a table.

Take a step with redexTable Relation and redexRule 40, for which ruleName returns nothing. Today the line is "[rule 40]"; it becomes "[relation rule 40]". For Sequence and rule 3 on an expression, "[rule 3]" becomes "[length rule 3]", and on a formula it becomes "[Prefix rule 3]". The "; nothing visible changes" ending still follows in the same way, and rules that have a text keep their line exactly. A test should pin down the Sequence split and the unchanged Table::None form, though reaching the fallback from a real program depends on a rule without a text, which still has to be checked.

@@ -206,6 +206,20 @@
     return before->sort != Sort::Expr;
 }
 
+// The word for a table, as RuleName has it, for a rule without a text; null for
+// Table::None. A sequence rule is told by whether it rewrote a formula.
+const char* tableWord(Table table, bool onFormula) {
+    switch (table) {
+    case Table::Proof: return "proof";
+    case Table::Formula: return "formula";
+    case Table::Relation: return "relation";
+    case Table::Expr: return "expression";
+    case Table::Sequence: return onFormula ? "Prefix" : "length";
+    case Table::None: break;
+    }
+    return nullptr;
+}
+
 // The text of f in the report's layout, as the report shows it.
 std::string shownText(Term f, size_t maxText) {
     StringSink s;
@@ -218,10 +232,13 @@
 // visible changes is judged on the texts as shown, cut after `maxText`.
 std::string ruleLine(const Step& step, Term before, Term after, size_t maxText) {
     std::string line = "\n  [";
-    if (auto name = ruleName(step.redexTable, step.redexRule, rewroteFormula(before, after))) {
+    const bool onFormula = rewroteFormula(before, after);
+    if (auto name = ruleName(step.redexTable, step.redexRule, onFormula)) {
         line += std::string(name->table) + " rule " + std::to_string(name->number) + ": ";
         line += ruleSchema(name->text);
     } else {
+        if (const char* table = tableWord(step.redexTable, onFormula))
+            line += std::string(table) + " ";
         line += "rule " + std::to_string(step.redexRule);
     }
     if (shownText(before, maxText) == shownText(after, maxText))
